The main window has no handling for links dragged onto it. A link dragged from a browser and released over the window should become the address in the URL field and set off what a change of the address sets off today. Releasing it on the URL field itself should also replace the address there, so that two addresses don't run together. An http or https address dragged as plain text should work too. Dragged files and ordinary text should be treated as before. A drop must not make the source delete what was dragged, and must change nothing while the field can't be edited.

The constructor sets the window's title, size and minimum size, but it never calls `setAcceptDrops`. A plain `QWidget` refuses drops by default, so a link dragged over the window's empty areas probably gets the "forbidden" cursor unless the layout code does something about it. The URL field is a `QLineEdit`, which takes dropped text by itself, but it inserts that text at the drop position and keeps what it already holds. For a downloader, dragging a link from the browser is an obvious gesture, and today, unless the link lands on an empty URL field, it either fails or produces a mangled address.

The data side needs nothing new. `url_var` is the bound value behind the address, and the constructor already observes it with a lambda that calls `_on_url_changed()`. `BoundValue::set` calls its observers on every write, even when the value is the same. Writing the dropped address to `url_var` therefore takes the same route as any other change of the address, and I don't have to call the analysis directly or repeat its scheduling.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, as the window already does for close, move and resize events. Those overrides would have to be declared in the class, and the feature is small enough to stay inside this one source file. An event filter does the job without touching the class: a local `QObject` subclass, `AddressDrop`, which needs no signals and so no `Q_OBJECT`. It also has an advantage that overrides on `App` lack, because the same object can watch the URL field as well as the window.

That second watch matters. Qt offers a drag to the innermost widget that accepts drops, so the `QLineEdit` takes a text drop before the window hears of it. With the filter installed on `url_entry` too, a web address that the filter accepts never reaches the line edit's own drop code. When the filter returns false, the event goes on to its normal handler, so a dragged word still lands in the field at the drop position as before.

The next question is what counts as a link. Browsers normally deliver one as a URL list, while an address selected in a document arrives as text. `dragged_address` looks at the list first and takes the first entry whose scheme is http or https and whose host is not empty. Then it tries the trimmed text under the same test. A file dragged from the file manager has the scheme `file`, so it fails both checks and the window goes on refusing it. A text of just `https:` fails because its host is empty.

Text needs one more check. `QUrl` parses tolerantly by default and encodes inner spaces, so a whole sentence that starts with an address could pass as a single valid URL. I refuse any text that still contains white space after trimming. The cost is that two addresses on separate lines, dragged as plain text, are not taken as a link. That seems better than guessing which one the user meant.

The drop action deserves care. `acceptProposedAction()` is the short way, but the proposed action may be a move, and a text editor that sees its move accepted deletes the selection. `harmless_action` therefore picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and gives nothing when only a move is possible. The link case is needed because a source may offer a link action alone. For an offer of copy and move the filter sets copy, whatever the source proposed.

Here is the main case with values. Suppose the field holds address A with the cursor at its end, and the user releases link B on the far right of the field. Under the present lines the line edit inserts B after A, so the text becomes A immediately followed by B, which is no usable address. Under the new lines the filter sees a `Drop` event, finds B, sets the copy action and calls `url_var.set` with B, so the address is B alone. Released over an empty part of the window, B does nothing today and gives the same result as on the field afterwards.

The window must not become a way around a locked field. Qt skips disabled widgets when it looks for a drop target and goes on to their parents, so a drop over a disabled URL field would reach the window. The filter asks `entry_` whether it is enabled and not read-only before it accepts anything. It asks again on the drop itself, in case the state changes during the drag. I still have to check whether the field is ever locked during a download, but the test is cheap and right either way.

Order and lifetime are simple. The filter needs `url_entry`, so it is created after the window has been built, and I put it right after the `url_var` observer so that the first drop already reaches `_on_url_changed()`. The window is its parent and deletes it. During teardown the filter touches `entry_` only for drag events, so the order in which the child objects are deleted doesn't matter.

Other drop targets inside the window, such as the destination field, keep their own handling, because the filter is installed on two objects only. A link released on another text field still goes into that field as text. I leave that alone, since the user aimed at that field.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a URL list to the window and check both that the events are accepted and that `url_var` holds the link. The same pair sent to `url_entry` while it holds another address should leave only the new one. Further cases are a `file` URL, a sentence that begins with an address, an offer of `Qt::MoveAction` alone and a disabled field; in each of them the window should not accept the drag and `url_var` should keep its value. An offer of copy and move should end with `Qt::CopyAction`.

@@ -2,16 +2,26 @@
  * Builds the main window, starts its background work and saves its state on closing. The
  * constructor loads the configuration and settings before it builds the widgets, then restores the
  * placement and only afterwards begins to track moves and edits. Two one-shot timers start the
- * queue polling and the startup tasks once the event loop runs.
+ * queue polling and the startup tasks once the event loop runs. A web address dropped on the window
+ * or on the address field replaces the address held there.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/app_info.h"
 #include "app/window_icon.h"
@@ -28,6 +38,68 @@
 
 constexpr TextPair LANGUAGE_SAVED{"言語設定を保存しました。再起動すると反映されます。",
                                   "Language saved. Restart the application to apply it."};
+
+bool is_web_address(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// The web address in what is dragged, or nothing when it holds none. Browsers give a link as a
+// list of URLs; an address selected in a document comes as text.
+std::optional<QString> dragged_address(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (is_web_address(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    const QString text = data.text().trimmed();
+    // QUrl encodes inner spaces, so a sentence that begins with an address would pass as one.
+    const bool one_word =
+        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (one_word && is_web_address(QUrl(text)))
+        return text;
+    return std::nullopt;
+}
+
+// An action that leaves the source as it is; accepting a move would let it delete the text.
+std::optional<Qt::DropAction> harmless_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Takes web addresses dropped on the widgets it is installed on, as long as `entry` can be
+// edited. Every other drag is left to the widget itself.
+class AddressDrop final : public QObject {
+public:
+    AddressDrop(QLineEdit* entry, std::function<void(const QString&)> on_address, QObject* parent)
+        : QObject(parent)
+        , entry_(entry)
+        , on_address_(std::move(on_address)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> address = dragged_address(*drop->mimeData());
+        const std::optional<Qt::DropAction> action = harmless_action(drop->possibleActions());
+        if (!address || !action || !entry_->isEnabled() || entry_->isReadOnly())
+            return false;
+        drop->setDropAction(*action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            on_address_(*address);
+        return true;
+    }
+
+private:
+    QLineEdit* const entry_;
+    const std::function<void(const QString&)> on_address_;
+};
 
 } // namespace
 
@@ -49,6 +121,7 @@
     setWindowTitle(QString::fromUtf8(APP_NAME) + u" v" + QString::fromUtf8(APP_VERSION));
     resize(980, 860);
     setMinimumSize(860, 720);
+    setAcceptDrops(true);
 
     status_var.set(_tr(QStringLiteral("ready")));
     app_cfg = _load_app_config();
@@ -63,6 +136,12 @@
     // window passes through while being built don't replace the saved one.
     placement_tracked_ = true;
     url_var.observe([this](const QString&) { _on_url_changed(); });
+    // Installed on the field as well, which by itself would insert a dropped address into the
+    // one it holds.
+    auto* address_drop = new AddressDrop(
+        url_entry, [this](const QString& address) { url_var.set(address); }, this);
+    installEventFilter(address_drop);
+    url_entry->installEventFilter(address_drop);
 
     QTimer::singleShot(100, this, &App::_poll_queue);
     QTimer::singleShot(800, this, &App::_background_startup_tasks);
